A key's default value is only recognised as a string when the registry file holds it in quotes. Wine writes string data that lacks its terminating NUL as bytes instead, after `hex(1):` or `hex(2):`, and may spread them over several lines with a backslash at each line end. Such a default is treated as missing today, so a per-user class can lose to the machine-wide one or come back empty. Please read these entries as strings, ending at the first NUL if there is one. Broken or cut-off byte lists should still count as malformed, and other value types as non-strings.

`defaultString` decides whether an `@=` line holds a string. It skips the first two characters, drops an optional `str(2):` tag, and then demands a double quote. Anything that does not start with a quote at that point becomes `std::nullopt`, which means that `hex(1):` and `hex(2):` are treated exactly like a `dword:` value or plain binary data.

That is too strict for the two hex tags. The number in parentheses is the registry type, where 1 is REG_SZ and 2 is REG_EXPAND_SZ, so both tags mark genuine strings. As far as I know the format, Wine uses the quoted form only for string data that ends in a NUL unit, and falls back to a byte list when a program has stored the string without one. Programs that pass the wrong length when they set a value are common enough that the case deserves support.

The effect reaches beyond `readWineRegistryDefault`. `wineClassesRootDefault` is documented to look at the per-user classes first and the machine classes second, and the X11 window system returns its result directly. A per-user default in hex form is therefore probably passed over in favour of the machine value, or the caller gets an empty string although the key has a default.

Take `@=hex(1):74,00,78,00,74,00` in the wanted section. Under the present lines, `data` is `hex(1):74,00,78,00,74,00`, its first character is `h`, and the result is `std::nullopt`. Under the new lines the tag matches, the six bytes form the units 0x0074, 0x0078 and 0x0074, and the result is `txt`.

The second half of the problem is the line reader. The loop in `readWineRegistryDefault` works on one physical line at a time, whereas a long byte list continues on the next line after a trailing backslash, with some indentation in front. For `@=hex(2):61,00,\` followed by `  62,00`, recognising the tag alone would only hand over `61,00,\`. The two lines have to be joined before the entry is decoded, and then the list is `61,00,62,00` and the value is `ab`.

I considered joining continued lines for the whole file inside the reading loop. I decide against it, because a trailing backslash has this meaning only for byte lists, and a damaged quoted entry that ends in a backslash should not swallow the line after it. So the joining happens only once the matching section's default line is found and starts with `@=hex(`. Continuation lines of other entries do no harm in the loop, since they are indented and hold only bytes, and so match neither the `[` test nor the `@=` test.

Joining needs a second place that reads lines, and that place must also cope with CRLF. If the carriage return stayed, the last character of a continued line would be `\r` and not the backslash, and the continuation would be missed. I therefore move the existing `\r` handling into a small `readLine` helper that both the main loop and the joining code use. The main loop keeps its behaviour, because the helper does the same `std::getline` and the same removal of a single trailing `\r`.

Parsing the byte list needs hex digits with a limit of two, while `decodeEscape` already has a loop with a limit of four for `\x`. Rather than write that loop a second time, I pull it out as `hexNumber`, which takes the maximum number of digits and advances the index. For `\x41g` the index moves past `41`, the result is still `A`, and `g` remains text. For `\x` without a digit the index stays just after the `x`, and that is how `decodeEscape` recognises the case and returns a literal `x` as before. The comment on `hexValue` names the digit loops in `decodeEscape`, so it has to point to the new helper.

The list parser should be strict about structure. Each item is one or two hex digits, items are separated by a single comma, and a comma at the end is an error. That last rule matters when a continuation line turns out to be blank: `61,00,` is then an incomplete list, and returning `a` would present half a value as the whole one. If the file ends right after a backslash, the joining step reports failure, and the lookup returns `std::nullopt` even for `@=hex(1):\`, where an empty list would otherwise look valid.

An empty list on a complete line is different. `@=hex(1):` describes a string value with zero bytes, so I return an empty string and not `std::nullopt`. This matches how the quoted form works, where `@=""` passes the closing-quote check and yields an empty value. It also means that an empty per-user default in hex form probably hides the machine default, just as its quoted counterpart does.

Then there is the question of what the bytes mean. They are UTF-16 in little-endian order, so each pair becomes one `char16_t`, low byte first. I stop at the first NUL unit, because the data may contain a terminator followed by leftover bytes, and a reader of a NUL-terminated string would stop there too. An odd byte at the end cannot form a unit, so it is left out. For `@=hex(2):41,00,00,00,42` the result is `A`: the second pair is NUL and ends the text, and the lone `42` is never reached.

I build the string from the units directly and do not go through `utf16FromUtf8`, since the data is already UTF-16 and a detour could only alter it. For `hex(2):` I leave environment references such as `%SystemRoot%` unexpanded. The `str(2):` form is already read the same way as a plain string, and the two spellings of one type should give the same text.

Other types keep their present result. `hex:` is binary data and `hex(7):` is a list of strings, so neither matches the two tags; they fall through to the quote check and give `std::nullopt`. I keep the quoted path as its own function, `quotedString`, including its check for a missing closing quote, and `defaultString` becomes the place that only chooses between the two notations. No declaration in the header has to change, because its promise of a string default value already covers these entries.

Tests should pin down a one-line `hex(1):` value, a `hex(2):` value continued over two lines with both LF and CRLF endings, and a NUL in the middle of the data. They should also check that a trailing comma, a non-hex character and a file ending after a backslash give no value, and that `hex:` is still not a string. For the merged lookup, a hex default in `user.reg` should win over a quoted one in `system.reg`. The existing fuzz target already feeds files to `readWineRegistryDefault`, so it can reach the joining and parsing code without changes, although a seed with a continued hex default would help it get there sooner.

@@ -4,10 +4,12 @@
 #include "jwcad/platform/Utf16.h"
 
 #include <fstream>
+#include <istream>
+#include <vector>
 
 namespace {
 
-// Returns -1 for any non-hex character, which stops the digit loops in decodeEscape.
+// Returns -1 for any non-hex character, which stops the digit loop in hexNumber.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -20,6 +22,17 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads at most maxDigits hex digits from text[i] on and advances i past them; i stays when there is none.
+unsigned hexNumber(std::string_view text, std::size_t &i, std::size_t maxDigits)
+{
+    const std::size_t start = i;
+    unsigned value = 0;
+    for (; i < text.size() && i < start + maxDigits && hexValue(text[i]) >= 0; ++i) {
+        value = value * 16 + static_cast<unsigned>(hexValue(text[i]));
+    }
+    return value;
 }
 
 char16_t simpleEscape(char c)
@@ -42,19 +55,12 @@
 {
     const char c = text[i];
     if (c == 'x') {
-        unsigned value = 0;
-        std::size_t k = i + 1;
+        ++i;
+        const std::size_t start = i;
         // Reads at most four hex digits after the x: "\x41g" gives 'A' and leaves 'g' as text.
-        for (; k < text.size() && k < i + 5 && hexValue(text[k]) >= 0; ++k) {
-            value = value * 16 + static_cast<unsigned>(hexValue(text[k]));
-        }
+        const unsigned value = hexNumber(text, i, 4);
         // "\x" with no digit after it decodes to a literal x.
-        if (k == i + 1) {
-            ++i;
-            return u'x';
-        }
-        i = k;
-        return static_cast<char16_t>(value);
+        return i == start ? u'x' : static_cast<char16_t>(value);
     }
     // Up to three octal digits, counting the first: "\101" gives 'A' (65), and "\777" gives 511.
     if (c >= '0' && c <= '7') {
@@ -116,15 +122,51 @@
     return std::u16string(trimBackslashes(key));
 }
 
-// The value of a default entry line "@=..." when it is a string ("..." or str(2):"..."), else empty.
-std::optional<std::u16string> defaultString(std::string_view line)
-{
-    // Skips "@=". The str(2): tag marks a REG_EXPAND_SZ value, whose text is read the same way as
-    // a plain string.
-    std::string_view data = line.substr(2);
-    if (data.starts_with("str(2):")) {
-        data.remove_prefix(7);
-    }
+// The bytes of a comma-separated list such as "74,00,78,00", or empty when malformed.
+std::optional<std::vector<unsigned char>> hexBytes(std::string_view list)
+{
+    std::vector<unsigned char> bytes;
+    // A value without data is written as a tag with nothing after it.
+    if (list.empty()) {
+        return bytes;
+    }
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t start = i;
+        const unsigned value = hexNumber(list, i, 2);
+        // Also reached after a trailing comma, which means that the list is incomplete.
+        if (i == start) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<unsigned char>(value));
+        if (i == list.size()) {
+            return bytes;
+        }
+        if (list[i] != ',') {
+            return std::nullopt;
+        }
+        ++i;
+    }
+}
+
+// The text of string data stored as UTF-16LE bytes, up to the first NUL or the end of the data.
+std::u16string utf16FromBytes(const std::vector<unsigned char> &bytes)
+{
+    std::u16string text;
+    // An odd byte at the end is only half a unit and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        if (unit == u'\0') {
+            break;
+        }
+        text += unit;
+    }
+    return text;
+}
+
+// The text of string data in quotes, or empty when it is not quoted or malformed.
+std::optional<std::u16string> quotedString(std::string_view data)
+{
     if (!data.starts_with('"')) {
         return std::nullopt;
     }
@@ -136,6 +178,60 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The value of a default entry line "@=..." when it is a string ("...", str(2):"..." or a byte list
+// after hex(1): or hex(2):), else empty.
+std::optional<std::u16string> defaultString(std::string_view line)
+{
+    // Skips "@=". The number in a tag is the type: 1 is REG_SZ, and 2 is REG_EXPAND_SZ, whose text
+    // is read the same way as a plain string.
+    std::string_view data = line.substr(2);
+    // Wine writes string data as bytes when it does not end in a NUL.
+    for (const std::string_view tag : {"hex(1):", "hex(2):"}) {
+        if (data.starts_with(tag)) {
+            const auto bytes = hexBytes(data.substr(tag.size()));
+            if (!bytes) {
+                return std::nullopt;
+            }
+            return utf16FromBytes(*bytes);
+        }
+    }
+    if (data.starts_with("str(2):")) {
+        data.remove_prefix(7);
+    }
+    return quotedString(data);
+}
+
+// Reads one line without its line ending; false at the end of the file.
+bool readLine(std::istream &in, std::string &line)
+{
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    // Handles CRLF line endings as well as LF.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// Appends the lines that continue a byte list: a backslash at the end of a line means that the list
+// goes on after the indentation of the next one. False when the file ends before the list does.
+bool joinContinuedLines(std::istream &in, std::string &line)
+{
+    std::string next;
+    while (line.ends_with('\\')) {
+        line.pop_back();
+        if (!readLine(in, next)) {
+            return false;
+        }
+        const std::size_t first = next.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            line.append(next, first, std::string::npos);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -174,11 +270,7 @@
     const std::u16string_view wanted = trimBackslashes(key);
     bool inKey = false;
     std::string line;
-    while (std::getline(in, line)) {
-        // Handles CRLF line endings as well as LF.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    while (readLine(in, line)) {
         // Every header resets inKey, so only "@=" lines between the matching header and the next
         // header count.
         if (line.starts_with('[')) {
@@ -187,6 +279,10 @@
         } else if (inKey && line.starts_with("@=")) {
             // The first default line in the matching section decides the result. A non-string
             // value gives nullopt rather than continuing the search.
+            // Only byte lists go on over several lines; one cut off by the end of the file is malformed.
+            if (line.starts_with("@=hex(") && !joinContinuedLines(in, line)) {
+                return std::nullopt;
+            }
             return defaultString(line);
         }
     }
